The downloads list tests are thin where the store file holds something the list cannot trust. Only one unknown state number is tried, no case has a damaged list table, and the read-only case saves nothing, so it cannot notice a write. A foreign table of the same name is never checked for surviving the run either. Extend the tests to cover unknown states on both sides of the valid range, a damaged table, and foreign and read-only tables that keep their rows when the list changes. Otherwise, a regression could overwrite someone's data unnoticed.

The weak spot is input the store did not write itself. Today AStateNoVersionWritesReadsAsStopped inserts one row with state 17 and expects ListState::Stopped. The header numbers the states from 0 for Waiting to 4 for Stopped, so 17 is far outside the range. A check that was off by one at the upper end, or that forgot negative numbers, would still pass.

I want the values at the edges: -1, just below Waiting, and 5, just past Stopped, with 17 kept. I also add state 3, which has to come back as Failed. Without a known state beside the unknown ones, a reader that turned every row into Stopped would satisfy the test. With the present single row the only outcome pinned is 17 to Stopped; with the new rows the outcomes are Stopped, Stopped, Stopped and Failed, in that order. The rows are inserted with a null id, so SQLite numbers them in insertion order, and since the list is loaded by id, the index in the loaded vector matches the index in the table of expectations.

I leave out state values that do not fit in an int and text in the state column. What those should read as depends on how SQLite converts the column, and neither the header nor the existing tests promise anything about it. A test should not invent that contract.

The second gap is the table of files that cannot keep the list. It has a locked file and a table named downloadlist with the single column x. The header also names a damaged file as one that cannot be read at opening, yet no case exercises it. StoreTestSupport.h already has damage, which overwrites every page but the first, so the schema still reads while the table does not. Creating the table first matters, because otherwise the schema would show no downloadlist at all and the store would have nothing damaged to read.

That loop checks InMemory, which is true both for a refused write and for a file that is unusable for the whole run. These are different promises: a locked file is tried again, while an unreadable one is left alone. Unusable tells them apart, so I expect it to be the opposite of holdLock. The locked case then gives false, and the foreign and damaged cases give true. I considered a new field in Case for this, but it would only repeat holdLock with the sign turned.

The third gap is what happens to a foreign table once the list changes. The existing foreign case has no id column, so a stray delete by id would fail in SQLite anyway and leave no trace. I therefore give the foreign table an id column and two rows, and then call Save for id 1 and Remove for id 2. If the store wrongly issued the delete, the ids on disk would be 1 alone. The test expects 1 and 2, and it expects the columns to still be id and x, which also shows that no list column was added to the table. It counts the three rows of tab1 as well, because another program's table should not cost the user any songs.

The checks on the file come after the store has gone out of scope. Its destructor writes what is pending, so reading the file while the store is still alive would miss a write made on closing. For the same reason the read-only test gets a scope of its own, and the mode goes back to 0644 only once the store is closed.

The read-only test at present opens the store, sees InMemory and one loaded row, and restores the mode. Nothing is ever saved, so it says nothing about writes. I add the Unusable check, a Save of row 2 and a Remove of row 1, wait for the store's thread, and then expect id 1 to be the only row in the file. A store that wrote after all would leave id 2 instead. I use EXPECT_TRUE for the wait there, so that the chmod back to 0644 is always reached.

I prefer a separate test for the foreign table to more steps in the loop. The loop's store lives until the end of each iteration alongside another open connection, and checking after closing would mean restructuring it for the locked case too, which has no use for that.

The comment at the top of the file lists read-only and foreign tables as the files that cannot keep the list. It should name the damaged one too, and say that foreign and read-only tables stay untouched. Everything rests on the store's public calls and the existing helpers, so no include changes. What I have not confirmed is how the store maps -1; I infer Stopped from the test's own name, which speaks of any state no version writes.

@@ -2,8 +2,9 @@
 // change beside an untouched tab1, rows kept and read back as they were
 // saved, the latest state of a row written, a write the file refuses kept
 // and written once it takes it, and a file that cannot keep the list
-// (read-only, a foreign table of that name) leaving the list in memory
-// without a failure anywhere else.
+// (read-only, damaged, a foreign table of that name) leaving the list in
+// memory without a failure anywhere else, a foreign or read-only table
+// untouched.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -248,11 +249,17 @@
 
 TEST_F(DownloadListTable, AStateNoVersionWritesReadsAsStopped) {
     storetest::execSql(path_, DownloadListStore::kCreate);
-    storetest::execSql(path_, "insert into downloadlist values (4, 't', 'http://h/t.mp3', '/d/', 't.mp3', 17, 0, 0, '', '', '')");
+    // Below the first state, just past the last, far past it; and a known one beside them.
+    const std::vector<std::pair<int, ListState>> states = {
+        {-1, ListState::Stopped}, {5, ListState::Stopped}, {17, ListState::Stopped}, {3, ListState::Failed}};
+    for (const auto& [number, expected] : states)
+        storetest::execSql(path_, "insert into downloadlist values (null, 't', 'http://h/t.mp3', '/d/', 't.mp3', " +
+                                      std::to_string(number) + ", 0, 0, '', '', '')");
     DownloadListStore list(path_);
     const std::vector<ListEntry> loaded = list.TakeLoaded();
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].state, ListState::Stopped);
+    ASSERT_EQ(loaded.size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(loaded[i].state, states[i].second) << "state " << states[i].first;
 }
 
 // None of these ends anything: the list lives in memory and says why.
@@ -266,6 +273,12 @@
         {"locked by another program while the first change makes the table", [](const std::string&) {}, true},
         {"a table of that name with other columns",
          [](const std::string& path) { storetest::execSql(path, "create table downloadlist (x text)"); }, false},
+        {"a damaged table",
+         [](const std::string& path) {
+             storetest::execSql(path, DownloadListStore::kCreate);
+             storetest::damage(path);
+         },
+         false},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
@@ -281,6 +294,7 @@
         if (c.holdLock) list.Save(entry(list.NewId(), "first", ListState::Waiting));
         ASSERT_TRUE(list.WaitUntilWritten(60s)) << c.what;
         EXPECT_TRUE(list.InMemory()) << c.what;
+        EXPECT_EQ(list.Unusable(), !c.holdLock) << c.what << ": only a refused write is tried again";
         EXPECT_EQ(told.load(), c.holdLock ? 1 : 0) << c.what << ": an opening failure is Problem()'s to tell";
         EXPECT_FALSE(list.Problem().empty()) << c.what;
         // Saving fails nothing.
@@ -289,6 +303,25 @@
         EXPECT_TRUE(list.TakeLoaded().empty()) << c.what;
         if (c.holdLock) other.release();
     }
+}
+
+// Another program's table of that name is not the list's to change: its
+// rows and columns stay, even where a row has the id the list removes.
+TEST_F(DownloadListTable, AForeignTableKeepsItsRowsAndColumns) {
+    storetest::execSql(path_, "create table downloadlist (id integer primary key, x text);"
+                              "insert into downloadlist values (1, 'theirs'), (2, 'theirs too')");
+    {
+        DownloadListStore list(path_);
+        EXPECT_TRUE(list.Unusable());
+        EXPECT_TRUE(list.TakeLoaded().empty());
+        list.Save(entry(1, "a", ListState::Waiting));
+        list.Remove(2);
+        EXPECT_TRUE(list.WaitUntilWritten(60s));
+    }  // closing writes nothing either
+    EXPECT_EQ(columnsOf(path_, DownloadListStore::kTable), (std::vector<std::string>{"id", "x"}));
+    EXPECT_EQ(storetest::OtherConnection(path_).ids("select id from downloadlist order by id"),
+              (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(storetest::rowsOnDisk(path_), 3);
 }
 
 // The window being built does not wait for another program's lock: the
@@ -384,10 +417,18 @@
     storetest::execSql(path_, "pragma journal_mode=delete");
     storetest::execSql(path_, "insert into downloadlist values (1, 'kept', 'http://h/k.mp3', '/d/', 'kept.mp3', 2, 5, 5, '', '', '')");
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
-    DownloadListStore list(path_);
-    EXPECT_TRUE(list.InMemory());
-    EXPECT_EQ(list.TakeLoaded().size(), 1u);
+    {
+        DownloadListStore list(path_);
+        EXPECT_TRUE(list.InMemory());
+        EXPECT_TRUE(list.Unusable());
+        EXPECT_EQ(list.TakeLoaded().size(), 1u);
+        list.Save(entry(2, "new", ListState::Waiting));
+        list.Remove(1);
+        EXPECT_TRUE(list.WaitUntilWritten(60s));
+    }  // closing writes nothing either
     ::chmod(path_.c_str(), 0644);
+    EXPECT_EQ(storetest::OtherConnection(path_).ids("select id from downloadlist order by id"),
+              std::vector<std::int64_t>{1});
 }
 
 // Many rows at once are written in transactions of kRowsPerWrite: every
